When verification after an update fails, the message names only the first thing that is wrong. If the programmer comes back with the wrong version and also with the wrong serial text, the user reads about the version alone and learns of the serial on a later attempt. When both differ and the programmer reports a serial text, the verification failure should name both, the version first, each with what was found and what was expected. Failures with a single difference should keep their present wording, the exit code should stay, and what --if-needed counts as current must not change.

The comparison behind verification lives in `Difference`, which returns one string: the reason why the identified programmer does not run the image with the serial digits, or an empty string when it does. It checks the caption first and returns as soon as the caption is wrong. The serial comparison comes after that return, so its result is lost whenever the version is also wrong. The comment in the function even states this order as intended, because it wants the version to be reported in any case.

That order is right, but the early return costs information that the job already holds. `Verify` has just identified the programmer again, and `again` carries both the caption and the serial text. The user who sees only a version problem may fix the image or repeat the upload, and then meets a second failure about the serial. Both facts are known at the first failure, so I want the message to carry both.

Take a programmer that comes back with caption v1.2.0 and serial text 1111111111111, while the image gives v1.3.0 and `digits_` holds 2222222222222. Today the failure reads "Verification failed: installed version v1.2.0, expected v1.3.0", and nothing hints at the serial. With the new code it reads "Verification failed: installed version v1.2.0, expected v1.3.0; serial text 1111111111111, expected 2222222222222". The text begins exactly as before and the serial part follows.

If only the serial differs in that example, the result is "Verification failed: serial text 1111111111111, expected 2222222222222" both today and afterwards. The same holds for a version that is wrong on its own. I keep these wordings because somebody may search logs for them, and because there is nothing wrong with them. Only the case with two differences gets a longer message.

The smallest approach would be to append to a string inside `Difference` instead of returning early. I prefer to separate finding the differences from wording them. `Update` asks the same function only whether anything differs, for `--if-needed`, and throws the text away, while `Verify` needs the text. A vector of `Mismatch` values serves both: `Update` looks at `empty()`, and `Verify` passes the vector to `Describe`.

What the programmer ought to show also deserves its own place. `ExpectedAfter` works out the caption from `ImageVersion`, the serial from the digits or the default string of zeros, and whether a serial text is to be expected at all. `Mismatches` then only compares. This keeps the rule about "NO BIOS" next to the expected caption it depends on, and it leaves the comparison short enough to check at a glance.

The "NO BIOS" rule must survive unchanged. When the image's own caption is "NO BIOS", the programmer comes without a serial text, so the present code compares only the caption. In the new code `serialShown` is false in that case, and `Mismatches` returns before it looks at the serial. A programmer that matches such an image therefore still passes, and one that does not match is reported for its version only.

A blank serial needs more thought once two parts can be joined. A programmer that returns as "NO BIOS" although a real version is expected probably has no serial text at all. Naming the serial there would give "serial text , expected 2222222222222" after the version, which reads badly and only repeats a consequence of the first problem. So when the version is already wrong, I add the serial part only if the programmer reported a non-empty text.

A blank serial with the right version is a different matter, because then it is the only sign of trouble. The present code reports it as "serial text , expected 2222222222222", and the new condition still records it, since the vector is empty at that point. I considered showing "---" for it, as is done for a missing caption. That would alter the wording of a failure with a single difference, though, so I leave it alone.

For `--if-needed` the question is whether the vector is empty exactly when the old string was. A wrong caption always adds an entry. With the right caption, a wrong serial always adds one too, unless the image shows as "NO BIOS", where the old code skipped the serial as well. The blank-serial exception applies only when there is already an entry. The decision to skip an upload is thus the same for every input, including the separate check that `previous_` is not "NO BIOS".

The two marker texts each matter in more than one spot, so I give them names. "NO BIOS" is used by the expectation and by the `--if-needed` condition, and "---" stands for a missing caption in `Identify`, in `Update` and in the comparison. A small helper, `ShownCaption`, covers those three uses of the missing caption. The `bios` value that `Identify` returns and the value stored in `previous_` remain what they are today.

`Verify` throws in two places with the same exit code and the same "Verification failed: " prefix, once when the identification fails and once when the comparison does. I let `VerifyFailure` build both, so the prefix and `kExitVerifyFailed` cannot drift apart. The message of a failed identification is passed through as it is now. I join the parts with a semicolon because each part already contains a comma before "expected", and another comma would blur where one difference ends.

Callers need no change. The watch code calls `Verify` on the programmer that came back and gets either a normal return or a `Failure`, as before. Code that prints the failure's message probably just passes the longer text along. A check that compares the whole message in the case of two differences would see the new ending, which is the purpose of the work, while a check on its beginning continues to hold.

A test should pin the combined message with both differences, including the order and the separator. Beside it belong a wrong version alone, a wrong serial alone, a wrong version with a blank serial that names only the version, and the right version with a blank serial that still fails. For `--if-needed`, one case with matching texts should return `kAlreadyCurrent`, and one with only a different serial should go on to the upload. An image whose caption is "NO BIOS" should verify without any serial text.

@@ -3,13 +3,17 @@
  * UpdateEngine. The constructor checks read-write access, builds the observer with the image's
  * block count and binds the engine's channel to the device. Update records the previous caption
  * and the serial digits, and Verify compares against those digits, so Verify relies on an earlier
- * Update on the same job. Every problem leaves as a Failure that carries its exit code. BlockCount
- * and ImageVersion derive the block total and the expected caption from the image.
+ * Update on the same job. When the version and a reported serial text both differ, Verify names both.
+ * Every problem leaves as a Failure that carries its exit code. BlockCount and ImageVersion derive
+ * the block total and the expected caption from the image.
  */
 #include "DeviceJob.h"
 
 #include "OpenDiagnosis.h"
 #include "TraceFormat.h"
+
+#include <string>
+#include <vector>
 
 namespace miran::cli {
 
@@ -17,22 +21,65 @@
 
 using nlohmann::json;
 
-// Why the identified programmer does not run the image with the serial digits; empty when it does.
-std::string Difference(const update::IdentifyResult& identified, const update::FirmwareImage& image,
-                       const std::string& digits) {
-    // With no digits, the expected serial is the default string of zeros.
-    const std::string expectedSerial = digits.empty() ? "0000000000000" : digits;
-    const std::string expectedCaption = ImageVersion(image);
-    // A Bios shown as "NO BIOS" comes without a serial text.
-    const bool shownAsNoBios = expectedCaption == "NO BIOS";
-    // The caption is compared first, so a wrong version is reported even when the serial also
-    // differs. A missing caption shows as "---".
-    if (identified.biosCaption != expectedCaption)
-        return "installed version " + identified.biosCaption.value_or("---") + ", expected " +
-               expectedCaption;
-    if (!shownAsNoBios && identified.usbSerial != expectedSerial)
-        return "serial text " + identified.usbSerial.value_or("") + ", expected " + expectedSerial;
-    return {};
+// The caption of a Bios whose version is hidden, and what stands for a caption that is missing.
+constexpr const char* kNoBios = "NO BIOS";
+constexpr const char* kNoCaption = "---";
+// With no digits, the expected serial is this default string of zeros.
+constexpr const char* kDefaultSerial = "0000000000000";
+
+// What identification finds on a programmer that runs the image with the serial digits.
+struct Expectation {
+    std::string caption;
+    std::string serial;
+    bool serialShown; // a Bios shown as "NO BIOS" comes without a serial text
+};
+
+// One point in which the identified programmer differs from the expectation.
+struct Mismatch {
+    std::string what;
+    std::string found;
+    std::string expected;
+};
+
+Expectation ExpectedAfter(const update::FirmwareImage& image, const std::string& digits) {
+    const std::string caption = ImageVersion(image);
+    return {caption, digits.empty() ? kDefaultSerial : digits, caption != kNoBios};
+}
+
+std::string ShownCaption(const update::IdentifyResult& identified) {
+    return identified.biosCaption.value_or(kNoCaption);
+}
+
+// Why the identified programmer does not run the image with the serial digits, the version first;
+// empty when it does.
+std::vector<Mismatch> Mismatches(const update::IdentifyResult& identified,
+                                 const update::FirmwareImage& image, const std::string& digits) {
+    const Expectation expected = ExpectedAfter(image, digits);
+    std::vector<Mismatch> mismatches;
+    if (identified.biosCaption != expected.caption)
+        mismatches.push_back({"installed version", ShownCaption(identified), expected.caption});
+    if (!expected.serialShown || identified.usbSerial == expected.serial)
+        return mismatches;
+    // A blank serial text tells nothing more once the version is wrong; alone it is a mismatch.
+    const std::string serial = identified.usbSerial.value_or("");
+    if (mismatches.empty() || !serial.empty())
+        mismatches.push_back({"serial text", serial, expected.serial});
+    return mismatches;
+}
+
+// All mismatches in one line, separated by semicolons.
+std::string Describe(const std::vector<Mismatch>& mismatches) {
+    std::string text;
+    for (const Mismatch& mismatch : mismatches) {
+        if (!text.empty())
+            text += "; ";
+        text += mismatch.what + " " + mismatch.found + ", expected " + mismatch.expected;
+    }
+    return text;
+}
+
+Failure VerifyFailure(const std::string& reason) {
+    return Failure{kExitVerifyFailed, "Verification failed: " + reason};
 }
 
 } // namespace
@@ -82,14 +129,14 @@
 json DeviceJob::Identify() {
     update::IdentifyResult result = IdentifyOrFail();
     return {{"serial", serial_},
-            {"bios", result.biosCaption.value_or("---")},
+            {"bios", ShownCaption(result)},
             {"usb_serial", update::AsMaskedUsbSerial(result.usbSerial.value_or(""))}};
 }
 
 std::string DeviceJob::Update() {
     skipped_ = false;
     update::IdentifyResult identified = IdentifyOrFail();
-    previous_ = identified.biosCaption.value_or("---");
+    previous_ = ShownCaption(identified);
     // --usb-serial wins over what identification read. The read serial is masked and then reduced
     // to digits.
     std::string digits =
@@ -98,7 +145,7 @@
     observer_->SetUsbSerialText(digits);
     digits_ = update::SerialDigits(digits);
     // "NO BIOS" hides the version: such a programmer is never taken for current.
-    if (options_.ifNeeded && previous_ != "NO BIOS" && Difference(identified, image_, digits_).empty()) {
+    if (options_.ifNeeded && previous_ != kNoBios && Mismatches(identified, image_, digits_).empty()) {
         skipped_ = true;
         return kAlreadyCurrent;
     }
@@ -123,11 +170,11 @@
         again = IdentifyOrFail();
     } catch (const Failure& failure) {
         // An identification failure here is reported with the verify exit code, 6.
-        throw Failure{kExitVerifyFailed, "Verification failed: " + failure.message};
+        throw VerifyFailure(failure.message);
     }
     // Compared against the digits_ stored by Update, not against what this identification read.
-    if (const std::string difference = Difference(again, image_, digits_); !difference.empty())
-        throw Failure{kExitVerifyFailed, "Verification failed: " + difference};
+    if (const std::vector<Mismatch> mismatches = Mismatches(again, image_, digits_); !mismatches.empty())
+        throw VerifyFailure(Describe(mismatches));
 }
 
 } // namespace miran::cli
